When a check in the station health tests fails, its output barely helps. The verdict and its problems are compared as raw values. A metric with no sample looks like one with an empty value. The temporary folder, source folder and test file steps fail without naming a path or cause. Failures should state the actual and expected verdict in words, where the problem texts part, and what the metrics or setup lacked. The on-disk test should also require a failing verdict for a missing source folder, and the staying-files warning once no file waits.

These tests exist to pin sentences that an operator reads, so a failure here is nearly always about a sentence: a digit, a plural, a full stop or the order of two problems. The checks themselves are sound. What is weak is what they say when they fail, and that is where I want to spend the effort.

In the table loop, `facts.health.health` is compared with `test.health` and `facts.health.problems` with `test.problems`, and the only text added is `test.what`. GoogleTest then prints the operands as well as it can. `Health` is an `enum class` and the problems are a `QStringList`, and these lines supply no printer for either. The output is therefore probably raw bytes or a number for the verdict, and lists of character codes for the sentences. The case name tells me which case broke, but not what the program said.

The metric has a different problem. `MetricsSample` returns the rest of the first line that starts with the name and a space, and falls through to `return {}` when no line does. A metric that is absent and a metric whose value is empty both come back as an empty string. Those are different faults, one in the list of metrics and one in the formatting of a number, and the comparison with `QString::number(int(test.health))` cannot tell them apart.

One way out is to define `PrintTo` overloads for `QString`, `QStringList` and `Health`. I decide against it. Another test file in the same program may define one too, which I would have to check, and two definitions of such a function at namespace scope are trouble. It would also leave me to find a one-digit difference between two long sentences by eye. Functions that return `testing::AssertionResult` stay inside the anonymous namespace and let me word the message myself.

So `VerdictIs` takes the verdict, the expected `Health` and the expected problems, and succeeds only when both parts are equal. That is exactly the pair of conditions the two `EXPECT_EQ` lines state today, including the order of the problems. On failure it gives both verdicts in words through `HealthName`, which the station's own code already offers and which answers "ok", "warning" or "failing". Each problem stands on its own line in quotes, so that a trailing space or a missing full stop is visible.

Below the two verdicts I want the first place where the lists part. `FirstDifference` walks both lists to the length of the longer one. A problem past the end of the actual list is called missing, a problem past the end of the expected list is called not expected, and for two unequal sentences it gives the first differing character, counted from 1. If one sentence is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read out of range.

Take a station with processing stopped, and suppose the program loses the full stop and reports "Processing is stopped". Under the present lines the `health` comparison passes and the `problems` comparison fails with two lists printed in GoogleTest's own way. Under the new lines the message says that the verdict is failing with "Processing is stopped", that failing with "Processing is stopped." is expected, and that problem 1 differs from character 22 on. The sentence without its stop has 21 characters, so that points straight at the fault.

If only the verdict is wrong and the problems agree, `FirstDifference` returns an empty string and the message ends after the two verdicts. One `EXPECT_TRUE` now covers what two expectations covered, so such a case counts as one failure instead of up to two. I accept that, because the single message carries both halves.

For the metric, `SampleIs` replaces `MetricsSample` and keeps its rule for finding the line. If the sample is there with another value, the message quotes the actual and the expected value. If there is no sample, it says so and lists the lines that mention the name. Suppose the well station's metrics keep "# TYPE stratolux_health gauge" but lose the sample line. Today the check compares an empty string with "0"; afterwards it reads that there is no sample of stratolux_health, that "0" is expected, and shows the TYPE line that is still there.

The gauge test has a similar gap on a smaller scale. Its help check already prints the metrics, while the check for the TYPE line directly before the sample prints nothing beyond the condition. I give it the whole text as well, not the filtered lines. The point of that check is adjacency, and a filtered list would hide the very line that slipped in between.

The on-disk test depends on steps that can fail for reasons outside the program, such as a full or read-only temporary directory. `QTemporaryDir::errorString` gives the cause when the folder is not valid. `mkpath` and `WriteWholeFile` answer only with a `bool`, so there I can name the path but not the reason. That still separates an environment fault from a wrong verdict.

Using `VerdictIs` for the missing source folder also closes a hole in what is checked. The present line compares only the problems, so a verdict that lists the missing folder but stays ok would pass. A missing folder is one of the conditions that mean failing, and this folder is reported as a problem, so expecting `Health::Failing` follows from the rules the program states for itself.

The end of that test is loose too. It checks only that the verdict is not failing, although its own comment says that the staying files still warn. With both GOES-16 files in `staying`, the count of waiting files must be 0, the verdict must be `Health::Warning`, and "2 files stay in the source folder." must be among the problems. The verdict check implies the present one, so nothing is loosened. I look for the sentence with `contains` because the real disk may be short of space and add a warning of its own.

For the same reason the check after an hour without processing keeps comparing only the first problem, since failures come first. It gains the full verdict as its message, so an unexpected extra problem is visible when it fails. The helpers need no tests of their own, because the table already runs the success path of both with each case. What I should check by hand is the wording: changing an expected sentence for a moment shows whether the message reads well.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -58,13 +59,64 @@
     }
 };
 
-// Returns the rest of the first line that starts with the name and a space, or an empty string. "#
-// HELP" and "# TYPE" lines start otherwise and are passed over. For example, "stratolux_health 1"
-// gives "1".
-QString MetricsSample(const StationFacts& facts, const QString& name) {
-    for (const QString& line : QString::fromUtf8(StationMetrics(facts)).split(u'\n'))
-        if (line.startsWith(name + u' ')) return line.mid(name.size() + 1);
+// The texts one to a line and in quotes, so that a missing full stop or a stray space shows; "(none)"
+// when there are no texts.
+QString Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "  (none)\n";
+    QString listed;
+    for (const QString& text : texts) listed += "  \"" + text + "\"\n";
+    return listed;
+}
+
+// The verdict in words, with its problems below it.
+QString VerdictText(const HealthVerdict& verdict) {
+    return HealthName(verdict.health) + " with the problems\n" + Listed(verdict.problems);
+}
+
+// Where the problems first part from the expected ones; empty when they do not. Two long sentences
+// can differ in a single digit, which is hard to find by eye.
+QString FirstDifference(const QStringList& actual, const QStringList& expected) {
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString problem = "problem " + QString::number(i + 1);
+        if (i >= actual.size()) return problem + " is missing\n";
+        if (i >= expected.size()) return problem + " is not expected\n";
+        const QString& is = actual.at(i);
+        const QString& wanted = expected.at(i);
+        if (is == wanted) continue;
+        const auto parting = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first;
+        return problem + " differs from character " + QString::number(parting - is.begin() + 1) + " on\n";
+    }
     return {};
+}
+
+// Whether the verdict is the expected one, with exactly these problems in this order. The failure
+// message gives both verdicts in words and the place where their problems part.
+testing::AssertionResult VerdictIs(const HealthVerdict& verdict, Health health,
+                                   const QStringList& problems) {
+    if (verdict.health == health && verdict.problems == problems) return testing::AssertionSuccess();
+    const QString message = "the verdict is " + VerdictText(verdict) + "expected is " +
+                            VerdictText({health, problems}) + FirstDifference(verdict.problems, problems);
+    return testing::AssertionFailure() << qPrintable(message);
+}
+
+// Whether the metric's sample has the expected value. The sample is the first line that starts with
+// the name and a space. "# HELP" and "# TYPE" lines start otherwise and are passed over. For example,
+// "stratolux_health 1" has the value "1". A metric without a sample is told apart from one with
+// another value, and the lines that do mention its name are listed.
+testing::AssertionResult SampleIs(const StationFacts& facts, const QString& name, const QString& value) {
+    const QStringList lines = QString::fromUtf8(StationMetrics(facts)).split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(name + u' ')) continue;
+        const QString sample = line.mid(name.size() + 1);
+        if (sample == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(name) << " is \"" << qPrintable(sample)
+                                           << "\", expected is \"" << qPrintable(value) << "\"";
+    }
+    const QString mentions = Listed(lines.filter(name));
+    return testing::AssertionFailure()
+           << "there is no sample of " << qPrintable(name) << ", expected is \"" << qPrintable(value)
+           << "\"; the lines that mention the name:\n"
+           << qPrintable(mentions);
 }
 
 } // namespace
@@ -200,11 +252,10 @@
         Station station;
         test.change(station);
         const StationFacts facts = station.Facts();
-        EXPECT_EQ(facts.health.health, test.health) << test.what;
-        EXPECT_EQ(facts.health.problems, test.problems) << test.what;
+        EXPECT_TRUE(VerdictIs(facts.health, test.health, test.problems)) << test.what;
         // The metric's value is the enum's number: 0 ok, 1 warning, 2 failing, as the help text of
         // the next test states.
-        EXPECT_EQ(MetricsSample(facts, "stratolux_health"), QString::number(int(test.health))) << test.what;
+        EXPECT_TRUE(SampleIs(facts, "stratolux_health", QString::number(int(test.health)))) << test.what;
     }
 }
 
@@ -214,13 +265,16 @@
         metrics.contains(QRegularExpression("\n# HELP stratolux_health [^\n]*0 ok, 1 warning, 2 failing")))
         << qPrintable(metrics);
     // The TYPE line must come directly before the sample, and a well station reads 0.
-    EXPECT_TRUE(metrics.contains("\n# TYPE stratolux_health gauge\nstratolux_health 0\n"));
+    // The whole text is printed, so that a line between the two shows.
+    EXPECT_TRUE(metrics.contains("\n# TYPE stratolux_health gauge\nstratolux_health 0\n"))
+        << "no TYPE line directly before a sample of 0 in\n"
+        << qPrintable(metrics);
 }
 
 // Here GatherFacts reads a real folder tree, so what is missing and what waits is found on disk.
 TEST(StationHealth, AMissingSourceFolderAndWaitingFilesAreFoundOnDisk) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
     ProcessingOptions options;
     options.sourcePath = folder.filePath("received") + "/";
     // The NetCDF and image folders share one path that does not exist yet, and only the source
@@ -230,22 +284,26 @@
     snapshot->running = true;
     // Started at kNow and judged at kNow, so nothing has yet had time to count as unprocessed.
     snapshot->started = kNow;
-    EXPECT_EQ(GatherFacts(snapshot, options, kNow).health.problems,
-              QStringList{"Source folder " + options.sourcePath + " is missing."});
-
-    ASSERT_TRUE(QDir().mkpath(options.sourcePath));
+    EXPECT_TRUE(VerdictIs(GatherFacts(snapshot, options, kNow).health, Health::Failing,
+                          QStringList{"Source folder " + options.sourcePath + " is missing."}));
+
+    ASSERT_TRUE(QDir().mkpath(options.sourcePath))
+        << "cannot create the source folder " << qPrintable(options.sourcePath);
     // The G18 file is left out of the count of waiting files, which is 2.
     for (const char* name : {"OR_ABI-L1b-RadF-M6C13_G16_s20250212000204_e1_c2.nc",
                              "OR_ABI-L1b-RadF-M6C07_G16_s20250212000204_e1_c2.nc",
                              "OR_ABI-L1b-RadF-M6C13_G18_s20250212000204_e1_c2.nc"})
-        ASSERT_TRUE(WriteWholeFile(options.sourcePath + name, "x"));
+        ASSERT_TRUE(WriteWholeFile(options.sourcePath + name, "x"))
+            << "cannot write " << qPrintable(options.sourcePath) << name;
     // An hour after a start with nothing processed, the two waiting files fail the verdict.
     const StationFacts facts = GatherFacts(snapshot, options, kNow.addSecs(3600));
+    const QString waitingVerdict = "the verdict is " + VerdictText(facts.health);
     EXPECT_EQ(facts.waitingFiles, 2) << "the files of the selected satellite";
-    EXPECT_EQ(facts.health.health, Health::Failing);
+    EXPECT_EQ(facts.health.health, Health::Failing) << qPrintable(waitingVerdict);
     EXPECT_EQ(facts.health.problems.value(0),
               "Nothing processed since the start at 2025-01-21 20:40:00 UTC, yet 2 files wait in the source "
-              "folder.");
+              "folder.")
+        << qPrintable(waitingVerdict);
 
     // A file that stays with its reason waits for the operator, not for processing.
     snapshot->staying.insert(options.sourcePath + "OR_ABI-L1b-RadF-M6C07_G16_s20250212000204_e1_c2.nc",
@@ -254,7 +312,13 @@
     EXPECT_EQ(GatherFacts(snapshot, options, kNow.addSecs(3600)).waitingFiles, 1);
     snapshot->staying.insert(options.sourcePath + "OR_ABI-L1b-RadF-M6C13_G16_s20250212000204_e1_c2.nc",
                              {"damaged", kNow});
-    // With both selected files staying, none waits, so the failure goes. The staying files still
-    // warn, so only "not failing" is checked.
-    EXPECT_NE(GatherFacts(snapshot, options, kNow.addSecs(3600)).health.health, Health::Failing);
-}
+    // With both selected files staying, none waits, so the failure goes and the staying files leave a
+    // warning. The real disk may be short of space and warn as well, so the sentence is looked for
+    // among the problems instead of comparing the whole list.
+    const StationFacts stayingFacts = GatherFacts(snapshot, options, kNow.addSecs(3600));
+    const QString stayingVerdict = "the verdict is " + VerdictText(stayingFacts.health);
+    EXPECT_EQ(stayingFacts.waitingFiles, 0) << "both files of the selected satellite stay";
+    EXPECT_EQ(stayingFacts.health.health, Health::Warning) << qPrintable(stayingVerdict);
+    EXPECT_TRUE(stayingFacts.health.problems.contains(QString("2 files stay in the source folder.")))
+        << qPrintable(stayingVerdict);
+}
